When several items of a batch fail, the error that is reported depends on thread timing. A worker can take an item, see that a later item has just failed, and quit without rendering its own. The message may then name item 3 although item 2 is broken as well, and item 2's file may be missing with no explanation.

Once the workers are running, a batch stopped by a failing item should always report the first one in list order that fails, with every item before it already written. Message texts and the returned count stay as they are.

The trouble sits in the loop head of the `work` lambda: `for (std::size_t i = next++; i < count && !stop; i = next++)`. A worker first takes an index with `next++` and only then looks at `stop`. Between those two steps another worker can fail and set `stop`, and the first worker then leaves the loop while it holds an index that nobody else will ever receive. That item is neither rendered nor recorded as failed.

The catch block tries to be fair about the order of failures. It takes `failureMutex`, compares `i` with `failedItem`, and keeps the exception of the smaller index. The comment there says that the earliest item that failed is reported, whichever thread saw it first. That is true of the items that actually ran, but an abandoned item never reaches the comparison, so the result can still depend on scheduling.

Take two threads and a list in which items 2 and 3 both use a name that makes the render throw a `quorlane::Exception`. Thread A writes item 1, and its next `next++` yields index 1. Before A reads `stop`, thread B takes index 2, fails, sets `failedItem` to 2 and `stop` to true. A then sees `stop` and quits. The message ends up as "template file '...', item 3: ...", while another run of the same command may say item 2.

The second symptom needs only one broken item. If item 3 is the only bad one and the threads interleave in the same way, the message correctly names item 3, but item 2 was dropped and its file was not written. Someone who fixes item 3 and looks at the output folder has no hint that item 2 was skipped, because the error suggests that the batch got as far as item 3.

The property I want is simple to state: an item that has been claimed is always rendered. Indices are handed out in increasing order, so when item i fails, every smaller index has been claimed already. If each of those runs to its end, each is either written or recorded as a failure with a smaller index. The failure that remains after all the joins is therefore the first one in the list, and everything before it is on disk.

The smallest repair would be to test `stop` before calling `next++`. That does give the property, but it then rests on the order of two expressions in a loop head, which is exactly the detail that is wrong today. The state that has to agree is also spread over `next`, `stop`, `failureMutex`, `failure` and `failedItem`, all of them loose locals of `renderBatch`. I prefer to put that state behind one small class whose operations carry the rule, so that a later change to the loop cannot quietly break it.

So I add a `WorkQueue` with a position `next_`, an end `end_` and the kept failure, all guarded by one mutex. `claim` compares `next_` with `end_` and advances it under the lock, so there is no moment at which an index is taken but still undecided. `fail` ignores an item at or beyond `end_`; otherwise it moves `end_` down to that item and keeps its exception. Lowering the end replaces both the `stop` flag and the `failedItem` sentinel. Since a failed item was claimed earlier, `next_` is already past the new end, and every later `claim` returns false.

With the same interleaving as before, A holds index 1 and B fails on index 2. `fail(2, ...)` sets `end_` to 2 and keeps item 3's exception. A has nothing further to check, so it renders index 1, which throws, and `fail(1, ...)` finds that 1 is below 2 and replaces the exception. The batch reports item 2. If item 2 is healthy, A writes its file, and the error for item 3 stands with items 1 and 2 both written.

One other path uses `stop`: when starting a `std::thread` throws, the threads already running must wind down before the exception travels on. `close` covers that by setting `end_` to 0, after which nothing is handed out and late failures are ignored, since no index is below 0. Ignoring them is right because the thread error is what gets rethrown in that case, as it is now. I move the starting and joining into `runWorkers`, so the rule about joining before rethrowing stands next to the code it protects, and the calling thread remains the last worker.

The nested try block around `quorlane::render` moves into `renderItemText`. A `TokenizerException` still passes through unchanged with its line and character, and any other `quorlane::Exception` still gains the template path and the 1-based item number in the same wording. This leaves the worker loop short enough to read at a glance: claim, render, write, advance, or record the failure. The per-thread `unused` stream stays in the lambda, so no new stream is constructed for each item.

A mutex in `claim` costs more than an atomic increment, but it is taken once per item, next to a render and a file write, so I do not expect it to matter. The lock is held only for a comparison and an increment. `written` stays atomic, because it is bumped outside the queue and supplies both the progress display and the return value.

There is a limit that I leave in place on purpose. An item after the failing one may already be in progress on another thread, and its file may still be written. Preventing that would mean holding each rendered text back until all earlier items are known to be good, which makes workers wait for one another. The guarantee therefore covers the items before the reported one and says nothing about later ones. The comment at the top of the file states it in those terms.

For callers nothing changes in the interface. The render command passes the same arguments and receives the count of written files as before. An empty list still works: `end_` starts at 0, the first `claim` returns false, and the function returns 0. With one thread the items run in order, as they do now, and the first failure ends the batch.

A test should use a list of several items in which everything from item 2 onwards fails to render, with more jobs than cores are likely to offer, and repeat the batch many times. Each round should report item 2 and leave item 1's file in place. A second case should have a single bad item late in the list and check that every earlier file exists after the failure. Neither case reliably catches the present fault, because the window between claim and check is narrow, but both must hold on every run with the queue. A successful batch should also be checked for its returned count.

@@ -1,6 +1,8 @@
 // Each item is rendered as the data of its own render, with the whole data around it as an
 // outer context: every render shares one immutable data tree and the compiled template, so
-// threads share nothing they write but the queue position and the partial cache.
+// threads share nothing they write but the work queue, the progress and the partial cache.
+// When workers fail on items, the batch reports the first such item in the list, and every
+// item before it has been written.
 #include "batch.hpp"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -76,6 +79,20 @@
     return paths;
 }
 
+// Renders the item at `index`. Tokenizer errors pass through unchanged, keeping their line and
+// character; other template errors gain the template path and the 1-based item number.
+std::string renderItemText(const quorlane::CompiledTemplate& tmpl, const std::vector<Data>& items, std::size_t index,
+                           const std::string& templatePath, const quorlane::RenderOptions& options) {
+    try {
+        return quorlane::render(tmpl, items[index], PartialMap(), options);
+    } catch (const quorlane::TokenizerException&) {
+        throw;
+    } catch (const quorlane::Exception& e) {
+        throw quorlane::Exception("template file '" + templatePath + "', item " + std::to_string(index + 1) + ": " +
+                                  e.what());
+    }
+}
+
 // A bare file name has an empty parent and needs no folder; create_directories reports no error
 // for folders that already exist, so several workers may call this for the same folder.
 void makeParentFolder(const std::string& path) {
@@ -89,6 +106,46 @@
     }
 }
 
+// Hands out the items of a batch in list order and keeps the failure to report. Whether an item
+// is still wanted is decided under the same lock that claims it, so a claimed item is always
+// rendered. Every item before a failed one was claimed earlier, so the failure left once all
+// workers are done is that of the first failing item, however the threads were scheduled.
+class WorkQueue {
+public:
+    explicit WorkQueue(std::size_t count) : end_(count) {}
+    // Gives the calling worker its next item; false when there is none left for it.
+    bool claim(std::size_t& item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) return false;
+        item = next_++;
+        return true;
+    }
+    // Records why `item` failed and hands out nothing more. The items before it that are still
+    // being rendered run to their end, and one that fails replaces the failure with its own.
+    void fail(std::size_t item, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (item >= end_) return;
+        end_ = item;
+        failure_ = std::move(failure);
+    }
+    // Hands out nothing more, for a batch given up for a reason outside its items.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+    }
+    // Throws the kept failure, if there is one; to be called when every worker is done.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::size_t next_ = 0;
+    // One past the last item worth claiming: the item count, then the earliest failed item.
+    std::size_t end_;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+};
+
 // Shows how far the batch is, on one line that each update rewrites.
 class Progress {
 public:
@@ -117,6 +174,27 @@
     std::size_t shown_ = 0;
     std::mutex mutex_;
 };
+
+// Runs `work`, which claims its items from `queue`, on `threads` threads and returns when all of
+// them are done. The calling thread is the last worker, so only threads - 1 are started.
+template <class Work>
+void runWorkers(unsigned threads, WorkQueue& queue, const Work& work) {
+    std::vector<std::thread> workers;
+    const auto joinAll = [&workers] {
+        for (std::thread& worker : workers) worker.join();
+    };
+    try {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (...) {
+        // The threads already started are stopped and joined before rethrowing, because
+        // destroying a joinable std::thread ends the program.
+        queue.close();
+        joinAll();
+        throw;
+    }
+    work();
+    joinAll();
+}
 
 }  // namespace
 
@@ -153,32 +231,16 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
 
     options.partialResolver = partials.resolver();
-    std::atomic<std::size_t> next{0};
+    WorkQueue queue(count);
     std::atomic<std::size_t> written{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    // Holding count means no failure yet, since any real item index is smaller.
-    std::size_t failedItem = count;
     Progress progress(process.errIsTerminal ? process.err : nullptr, count);
 
-    auto work = [&] {
+    const auto work = [&] {
         std::ostringstream unused;
-        // next++ hands each index to exactly one thread; stop, set on the first failure, makes
-        // every thread quit at its next claim.
-        for (std::size_t i = next++; i < count && !stop; i = next++) {
+        std::size_t i = 0;
+        while (queue.claim(i)) {
             try {
-                std::string text;
-                // Tokenizer errors pass through unchanged, keeping their line and character; other
-                // template errors gain the template path and the 1-based item number.
-                try {
-                    text = quorlane::render(tmpl, (*list)[i], PartialMap(), options);
-                } catch (const quorlane::TokenizerException&) {
-                    throw;
-                } catch (const quorlane::Exception& e) {
-                    throw quorlane::Exception("template file '" + settings.templatePath + "', item " +
-                                              std::to_string(i + 1) + ": " + e.what());
-                }
+                const std::string text = renderItemText(tmpl, *list, i, settings.templatePath, options);
                 makeParentFolder(paths[i]);
                 // The stream argument is a per-thread local that is never read, so nothing a
                 // worker writes to it reaches the process output.
@@ -187,32 +249,14 @@
             } catch (...) {
                 // Every failure, including folder and file errors, is stored rather than rethrown,
                 // since an exception escaping a std::thread function ends the program.
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                // The earliest item that failed is reported, whichever thread saw it first.
-                if (i < failedItem) {
-                    failedItem = i;
-                    failure = std::current_exception();
-                }
-                stop = true;
+                queue.fail(i, std::current_exception());
             }
         }
     };
-    std::vector<std::thread> workers;
-    try {
-        // The calling thread is the last worker, so only threads - 1 are started. If starting one
-        // throws, the ones started are stopped and joined before rethrowing, because destroying a
-        // joinable std::thread ends the program.
-        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-    } catch (...) {
-        stop = true;
-        for (std::thread& worker : workers) worker.join();
-        throw;
-    }
-    work();
-    for (std::thread& worker : workers) worker.join();
+    runWorkers(threads, queue, work);
     progress.finish();
     // The error is rethrown only after every worker has joined and the progress line is cleared.
-    if (failure) std::rethrow_exception(failure);
+    queue.rethrowFailure();
     return written;
 }
 
